LIB_InfoChamp does not recognise a field of a flexible table when its name carries a table prefix or a sort word, such as "T.NOM" or "NOM DESC", although ordinary descriptions accept both forms. It should give such names the same labels and validation table as the bare field name, and still treat key fields as key fields. Otherwise, users of flexible tables lose labels that other tables show.

For a flexible table, LIB_InfoChamp uses the name it receives almost as it stands. The key test only trims champ before searching for it in the field list of the "_P" index, and the VORFLX01 query binds champ without any change to @NomChamp. The ordinary path goes through xLIB_InitDescChamp, whose contract leaves out a table prefix and anything after a blank. So the same spelling of a field works or fails depending on whether its table is in the flexible setting.

The failure takes two forms. Take a flexible table whose "_P" index lists "CODE" and which has a flexible field NOM. With "NOM DESC", the key test correctly finds no match, but the query then asks for a NOMCHAMPBD equal to "NOM DESC". No row holds that, so the labels stay empty. With "T.CODE", the key test compares ", T.CODE," with ", CODE," and misses, so a key field is sent to VORFLX01 instead of to its ordinary description. Once the name is reduced, the first input queries "NOM", and the second is recognised as the key field CODE and takes the ordinary path.

nomRecherche already does this reduction: "T.NOM DESC" becomes "NOM DESC", then "NOM". I reuse it rather than write a second parser, so that both kinds of description accept the same forms. The reduced name has to serve both the key test and the query, because correcting only the query would still misclassify prefixed key fields. I also move the key test into a small helper beside tableFlexible. The condition then reads as three plain questions, and the explanation of the separators stays with the comparison it describes.

Blanks need care. nomRecherche cuts at the first blank, so a leading blank would produce an empty name, and I trim champ before calling it. As a side effect, the flexible query now receives a name without outer blanks, as the key test already does. A name with a blank inside is cut at that blank, which is the purpose for a sort word and should not affect real column names. The prefix is dropped without being compared with nomTableBD, since it may be an alias and the caller states the table separately. I do not deduce a table from the prefix when nomTableBD is empty: an alias is not reliably a table name, and such calls should keep going to the ordinary descriptions.

A bare name such as "NOM" passes through the reduction unchanged, so the dictionary class, which passes a field's own name, should get the same answers as before. Tests should check that "NOM", "T.NOM", "NOM DESC" and " T.NOM DESC" fill InfoChampDesc identically for a flexible field, including the validation table of a field of type "04". They should also check that "T.CODE" gives the ordinary description of a key field, and that a field with no VORFLX01 row still returns an empty abbreviation.

@@ -33,7 +33,18 @@
     return xLIB_Reglage(QStringLiteral("ListeTablesFlexibles")).contains(table + u'*', Qt::CaseInsensitive);
 }
 
-// A name looked up in the description table: after a table prefix, before a sort word.
+// Whether the field belongs to the table's key: the index named after the table with "_P" lists
+// it. `nom` is the bare field name, without table prefix or sort word.
+bool champDeCle(const QString& table, const QString& nom)
+{
+    // Separators are put around both the list and the field so that whole names are compared: the
+    // list "AB, C" becomes ", AB, C,", where ", C," is found and ", B," is not.
+    const QString cle = QStringLiteral(", ") + LIB_ChampsIndex(table + QStringLiteral("_P")) + u',';
+    return cle.contains(QStringLiteral(", ") + nom + u',', Qt::CaseInsensitive);
+}
+
+// A name looked up in the descriptions, ordinary or flexible: after a table prefix, before a
+// sort word.
 QString nomRecherche(const QString& nom)
 {
     // The prefix goes first, then what follows the blank: "T.NOM DESC" becomes "NOM DESC", then
@@ -131,17 +142,16 @@
     info = InfoChampDesc();
     // Table and field names are case-blind; the tables hold the table's name in capitals.
     const QString table = nomTableBD.trimmed().toUpper();
-    // Key fields, listed by the index named after the table with "_P", keep their ordinary
-    // description. Separators are put around both the list and the field so that whole names are
-    // compared: the list "AB, C" becomes ", AB, C,", where ", C," is found and ", B," is not.
-    const bool flexible = !table.isEmpty() && tableFlexible(table)
-                          && !(QStringLiteral(", ") + LIB_ChampsIndex(table + QStringLiteral("_P")) + u',')
-                                  .contains(QStringLiteral(", ") + champ.trimmed() + u',', Qt::CaseInsensitive);
+    // "T.NOM" and "NOM DESC" name the field NOM here as they do in the ordinary descriptions. The
+    // outer blanks go first, because a leading one would leave nomRecherche an empty name.
+    const QString nom = nomRecherche(champ.trimmed());
+    // Key fields keep their ordinary description.
+    const bool flexible = !table.isEmpty() && tableFlexible(table) && !champDeCle(table, nom);
     if (flexible) {
         RequeteInterne req(QStringLiteral("SELECT ABREVIATION, DESCRIPTION, TYPECHAMP FROM VORFLX01 "
                                           "WHERE NOMTABLEBD = @NomTable AND NOMCHAMPBD = @NomChamp AND LANGUE = @Langue"),
                            {{QStringLiteral("NomTable"), table},
-                            {QStringLiteral("NomChamp"), champ},
+                            {QStringLiteral("NomChamp"), nom},
                             {QStringLiteral("Langue"), ctx().LangueUsager}});
         // Without a row the labels stay empty and the answer is empty; there is no second attempt
         // in the ordinary descriptions.
